Several painting tests check a drawn colour only by counting its pixels over the whole picture. A fill that lands in the wrong place but has the right size therefore still passes. The tests for the update region, for drawing through a window DC, for a resize and for scrolling should also pin down where the colour is, and a failure should name a wrong pixel instead of giving only a number. The scrolling test should also show that repainting the uncovered rows completes the picture without disturbing the rows that moved. The new position check needs its own test.

Most of these tests end the same way: `PrintWindow` copies the window into a `Dib`, and `Count` says how many pixels in a rectangle have a given value. In the checks I am looking at, that rectangle is the whole window. So the assertion fixes the number of coloured pixels and says nothing about where they are.

That is a weak statement for tests whose subject is position. The resize test wants the drawn content to stay where it was, and the update region test wants blue inside two rectangles and nowhere else. The second one has a single extra probe at (7, 7), which catches a fill of the bounding box but not a rectangle that is drawn a few pixels off.

The layered half of the resize test shows the gap with numbers. The window grows to 16x16 and the check is that `Count(kBlue, {0, 0, 16, 16})` equals 64. If the resize wrongly moved the 8x8 picture to the bottom right corner, the blue pixels would cover (8, 8) to (15, 15). There would still be 64 of them, so the present check would pass on a plainly wrong picture.

What I want is a check that the pixels of one colour are exactly those inside a given set of rectangles. I add it to the fixture as `FillsExactly`, which takes the `Dib`, the colour and a list of boxes. It walks the whole `Dib` and compares two facts for each pixel: whether it reads the colour, and whether `PtInRect` puts it inside one of the boxes. Both must agree, so holes and stray pixels are caught in the same pass.

I could instead put a second `Count` over the box next to the existing one over the whole window. Two equal counts do prove the position, but every test would need the pair, the two-rectangle case would need three calls, and a failure would still print only numbers. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates, the value found and the colour being checked. For the misplaced 8x8 picture, if the empty area reads 0, the message says that pixel (0, 0) inside the boxes reads 0x00000000, checking for 0xFF0000FF.

The boxes are a list rather than a single `RECT` because the update region test has two, and its point is that the area between them stays untouched. `PtInRect` works with exclusive right and bottom edges, as `Count` does, so the same rectangles mean the same pixels in both. I format the message with `std::snprintf`, because pixel values are only readable in hexadecimal and the eight-digit form matches how the constants are written.

Replacing a whole-window `Count` with the new check must not loosen anything. If the colour fills the boxes and appears nowhere else, the total equals the area of the boxes, so the old number is implied as long as the `Dib` covers the rectangle that was counted. It does in each of the places I change. In the update region test I also count the red pixels, 400 minus 45, because the exact check on blue says nothing about what the other pixels hold. The window DC test gets the same treatment, with 91 green pixels left around the 9 red ones.

The layered case needs some care. It reuses the 20x20 `shot` that already holds the picture of the plain window, while the layered window is only 16x16. The old count stayed within the 16x16 area, but the new check reads the entire `Dib`, so it would also judge leftovers that do not belong to the layered window. I give that window its own 16x16 `Dib`, which leaves nothing stale to read, and I check there that `PrintWindow` succeeds.

The scrolling test cannot use the exact check straight away. After a scroll by three rows, the uncovered rows 0 to 2 have no promised content until they are painted, and they may well still hold the old black. The existing count over rows 3 and 4 is deliberately limited to the moved rows, so I keep it. What I can add at that point is that rows 5 to 9 are all blue, which is 50 pixels where the test now probes only (0, 5).

After that I invalidate the uncovered rectangle and pump the messages, so the window paints those rows blue again. Now the whole picture is known: black is exactly rows 3 and 4, and blue is exactly rows 0 to 2 and 5 to 9. This also covers the step a scrolling control depends on, namely that the repaint is clipped to the uncovered rows. If the handler's fill reached the whole client area, the black rows would disappear and the first check would name pixel (0, 3).

A helper that several tests rely on should be tested itself, because a check that always succeeds would silently weaken them all. The new test needs no window. It paints a 2x2 box and a single pixel red in a 6x4 blue `Dib`, and expects success for both boxes and failure when only the first is given. It then moves the red from (2, 2) to (4, 3): `Count` still returns 5, while the exact check fails and reports (2, 2) as the first wrong pixel, inside the boxes.

Once (2, 2) is red again, the same check has to report (4, 3) as outside the boxes. The two messages together pin down both directions of the comparison and the scan order, which runs from the top row down. The scan costs at most one `PtInRect` call per pixel and box, and that hardly matters for pictures of at most 20x20. Everything stays within the tests, so the behaviour they describe is the same as before and is only stated more precisely.

@@ -26,6 +26,27 @@
 protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+
+  // Succeeds when the pixels of `shot` that read `color` are exactly those inside `boxes`; a count
+  // alone also accepts a fill of the right size in the wrong place. A failure names the first wrong
+  // pixel, from the top row down.
+  static ::testing::AssertionResult FillsExactly(Dib& shot, uint32_t color, const std::vector<RECT>& boxes)
+  {
+    for (int y = 0; y < shot.Height(); ++y) {
+      for (int x = 0; x < shot.Width(); ++x) {
+        bool inside = false;
+        for (const RECT& box : boxes)
+          inside = inside || PtInRect(&box, POINT{x, y});
+        if ((shot.At(x, y) == color) == inside)
+          continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) %s the boxes reads 0x%08X, checking for 0x%08X", x, y,
+                      inside ? "inside" : "outside", shot.At(x, y), color);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Makes the window fill its update area with `color` whenever it paints.
   static void PaintWith(HWND hwnd, COLORREF color)
@@ -48,6 +69,34 @@
     };
   }
 };
+
+// Tests below rely on FillsExactly, so it is checked here on a picture set pixel by pixel.
+TEST_F(PaintTest, FillsExactlyChecksWherePixelsAreNotJustHowMany)
+{
+  Dib picture(6, 4, kBlue);
+  // A 2x2 box and a single pixel: 5 red pixels in all.
+  const std::vector<RECT> boxes{{1, 1, 3, 3}, {5, 0, 6, 1}};
+  for (const RECT& box : boxes)
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        picture.At(x, y) = kRed;
+  EXPECT_TRUE(FillsExactly(picture, kRed, boxes));
+  EXPECT_FALSE(FillsExactly(picture, kRed, {boxes[0]}));
+
+  // One red pixel moves out of its box: the count stays 5, but the hole at (2, 2) is found first.
+  picture.At(2, 2) = kBlue;
+  picture.At(4, 3) = kRed;
+  EXPECT_EQ(picture.Count(kRed, {0, 0, 6, 4}), 5);
+  ::testing::AssertionResult moved = FillsExactly(picture, kRed, boxes);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("(2, 2) inside"), std::string::npos) << moved.message();
+
+  // With the hole filled again, the stray pixel is what remains wrong.
+  picture.At(2, 2) = kRed;
+  ::testing::AssertionResult stray = FillsExactly(picture, kRed, boxes);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("(4, 3) outside"), std::string::npos) << stray.message();
+}
 
 TEST_F(PaintTest, PaintedPixelsOfParentAndChildReadBackThroughPrintWindow)
 {
@@ -158,7 +207,8 @@
   PrintWindow(hwnd, shot.Dc(), PW_CLIENTONLY);
   // The paint is clipped to the two rectangles, not their bounding box: 25 + 20 blue pixels. (7,
   // 7) lies inside the box but outside both rectangles, so it stays red.
-  EXPECT_EQ(shot.Count(kBlue, {0, 0, 20, 20}), 25 + 20);
+  EXPECT_TRUE(FillsExactly(shot, kBlue, {a, b}));
+  EXPECT_EQ(shot.Count(kRed, {0, 0, 20, 20}), 20 * 20 - (25 + 20));
   EXPECT_EQ(shot.At(7, 7), kRed);
 }
 
@@ -186,7 +236,8 @@
   // Drawing through GetDC shows at once, with no WM_PAINT: 3x3 = 9 red pixels.
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   PrintWindow(hwnd, shot.Dc(), 0);
-  EXPECT_EQ(shot.Count(kRed, {0, 0, 10, 10}), 9);
+  EXPECT_TRUE(FillsExactly(shot, kRed, {r}));
+  EXPECT_EQ(shot.Count(kGreen, {0, 0, 10, 10}), 100 - 9);
 
   // A DC that outlives its window draws nothing and fails nothing.
   dc = GetDC(hwnd);
@@ -374,7 +425,7 @@
   Pump();
   Dib shot(20, 20);
   PrintWindow(plain, shot.Dc(), 0);
-  EXPECT_EQ(shot.Count(kRed, {0, 0, 20, 20}), 9);
+  EXPECT_TRUE(FillsExactly(shot, kRed, {corner}));
 
   HWND layered = CreateWindowExW(WS_EX_LAYERED, L"NoBackground", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -387,8 +438,10 @@
   // must remain.
   SetWindowPos(layered, nullptr, 0, 0, 16, 16, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   Pump();
-  PrintWindow(layered, shot.Dc(), 0);
-  EXPECT_EQ(shot.Count(kBlue, {0, 0, 16, 16}), 64);
+  // A Dib of the window's own size, so that nothing of the plain window's picture is checked.
+  Dib layeredShot(16, 16);
+  EXPECT_TRUE(PrintWindow(layered, layeredShot.Dc(), 0));
+  EXPECT_TRUE(FillsExactly(layeredShot, kBlue, {{0, 0, 8, 8}}));
   DestroyWindow(plain);
   DestroyWindow(layered);
   UnregisterClassW(L"NoBackground", nullptr);
@@ -425,6 +478,15 @@
   // before.
   EXPECT_EQ(shot.Count(0xFF000000u, {0, 3, 10, 5}), 20) << "the black rows moved down by three";
   EXPECT_EQ(shot.At(0, 5), kBlue);
+  // Rows 5 to 9 were rows 2 to 6 before the scroll, all of them blue.
+  EXPECT_EQ(shot.Count(kBlue, {0, 5, 10, 10}), 50);
+
+  // Painting the uncovered rows completes the picture and leaves the moved black rows alone.
+  InvalidateRect(hwnd, &uncovered, FALSE);
+  Pump();
+  ASSERT_TRUE(PrintWindow(hwnd, shot.Dc(), 0));
+  EXPECT_TRUE(FillsExactly(shot, 0xFF000000u, {{0, 3, 10, 5}}));
+  EXPECT_TRUE(FillsExactly(shot, kBlue, {{0, 0, 10, 3}, {0, 5, 10, 10}}));
 }
 
 TEST_F(PaintTest, RedrawCanBeSuspendedAndForced)
